The start-up tests never run a start that is told to store no settings, although commands that only look at a file rely on it. Cover that mode when the port check is left for later or skipped: existing settings files keep their bytes, missing ones are not created, and the next ordinary start still counts as a first run. Otherwise a mere look could silently use up the first run.

StartUp takes a SettingsWrites argument, and its None value is meant for commands that only look at a file: they leave the settings files as they found them. The tests here start the app with app.start() or with writes set to Store, so that promise is unguarded. The first-run flag is the likeliest casualty. An ordinary start reports FirstRun and stores "0" for IsFirstRun in mysetup.ini. If a look-only start did the same, the user's first real start would no longer be recognised as one, and no present check would fail.

I compare whole file contents instead of reading single keys back through ini::Read. A key-by-key check covers just the keys I think of, while a byte comparison also catches a rewritten port, a new key or a changed line. The two files that matter are mysetup.ini in the language folder and Setting.ini in the program folder, which takes the radio flags. A small helper, settingsBytes, reads both with ReadFileBytes. That function gives an empty optional for a missing file, so the comparison also notices a file that appears during the start, and the test does not depend on whether a fresh TestApp already has a Setting.ini.

As an example, take a setup file whose comPort is ttyUSB7. The new test starts with SettingsWrites::None, once with PortCheck::WhenUsed and once with PortCheck::Never. It expects CommPort to be ttyUSB7, so the stored value is still read, and both files to be byte for byte what they were. If StartUp wrote IsFirstRun=0 in this mode, the present tests would pass, whereas settingsBytes would differ from the earlier value and the new test would fail. An ordinary app.start() on the same folder then has to report FirstRun as true. After it I expect the bytes to differ, because that start records the first run. This last check is a control: it shows that the comparison really can see a write, so the equality before it is not empty.

The second case is a folder with neither settings file. ini::Write appends the key and its section when they are absent, so a stray write could create mysetup.ini from nothing. I remove both files, start with None, and expect that neither exists afterwards. This deserves its own test, because a look-only command in a fresh folder should leave no trace.

I keep to the two port checks that do not hold the stored port against the listed ones during StartUp. CheckStoredPort is documented to make the setup file follow the replacement port, and its signature takes no SettingsWrites. How a check at start-up combines with None therefore still has to be checked in StartUp itself, and I do not want to pin a guess. I also leave ShutDown out of these tests, since it writes the radio flags back to Setting.ini and takes no such argument either. No program code has to change for any of this.

@@ -26,6 +26,12 @@
 
 std::filesystem::path setupIni(const TestApp& app) {
     return app.ctx.folder.language("mysetup.ini");
+}
+
+// The bytes of both settings files, nothing for a missing one, to compare around a start.
+std::vector<std::optional<std::vector<uint8_t>>> settingsBytes(const TestApp& app) {
+    return {ReadFileBytes(setupIni(app), kTextFileLimit),
+            ReadFileBytes(app.bin() / "Setting.ini", kTextFileLimit)};
 }
 
 TEST(StartUp, FirstRunIsRecordedOnce) {
@@ -90,6 +96,32 @@
     }
 }
 
+// A command that only looks at a file reads the settings but stores none, so the next
+// ordinary start is still the first run.
+TEST(StartUp, StartWithoutWritesLeavesTheSettingsFilesAlone) {
+    for (const auto check : {PortCheck::WhenUsed, PortCheck::Never}) {
+        TestApp app;
+        ini::Write(setupIni(app), "language", "comPort", "ttyUSB7");
+        const auto before = settingsBytes(app);
+        StartUp(app.ctx, {}, SettingsWrites::None, check);
+        EXPECT_EQ(app.ctx.settings.CommPort, "ttyUSB7");
+        EXPECT_EQ(settingsBytes(app), before);
+        app.start();
+        EXPECT_TRUE(app.ctx.settings.FirstRun);
+        // The ordinary start records the first run, which the comparison must see.
+        EXPECT_NE(settingsBytes(app), before);
+    }
+}
+
+TEST(StartUp, StartWithoutWritesCreatesNoSettingsFile) {
+    TestApp app;
+    std::filesystem::remove(setupIni(app));
+    std::filesystem::remove(app.bin() / "Setting.ini");
+    StartUp(app.ctx, {}, SettingsWrites::None, PortCheck::Never);
+    EXPECT_FALSE(std::filesystem::exists(setupIni(app)));
+    EXPECT_FALSE(std::filesystem::exists(app.bin() / "Setting.ini"));
+}
+
 TEST(StartUp, RadioFlagsSurviveARestart) {
     TestApp app;
     app.start();
